A spoken control tells assistive technology about a change only when its number changes. If the wording changes while the number stays the same, such as when the shown day gets a different summary, nothing is sent, and a screen reader can go on presenting the old words. Tell assistive technology about such a change too, and give it the words that changed as whole words. A change of number must still send a single value change and nothing more. A client that asks the control for its value as text should also get the words.

setSpokenValue stores the new words first and then compares the number with m_number. If they are equal, it returns before any event is built. A later query therefore gets the right words, but nothing prompts assistive technology to make that query. A client that keeps a copy of the text, or that waits for events before it speaks, goes on with the old wording. The present comment admits this: a change of text alone is not announced.

The case is an ordinary one in this program. DaySurface passes the summary of a day together with dayCount, so the summary can probably change while the day stays the same. PersonEditor passes the text of lblCurrRecord with the number 0, and MainWindow copies the words of P2 to Up1 with ChartDayCount. In these calls the number identifies what is shown, while the words describe it, and the description can change on its own.

I could send a value change event on every call, but that would be untrue when the number is the same, and a client that compares values could reasonably drop it. What has changed is the text, and Qt has QAccessibleTextUpdateEvent for exactly that. It carries a position, the old text and the new text, and the accessible object already offers the text interface that such an event refers to.

When the number does change, I keep the value change event as the only event. SpokenValue.h says that Orca speaks a focused spin button's text whenever its value changes, so the full wording is already heard in that case. A text event beside it could make a reader say part of the same sentence twice. The two events are therefore alternatives: a new number sends the value event, the same number with new words sends the text event, and a call that changes neither sends nothing, as today.

The text event could simply replace the whole string from position 0. For a long summary, that claims that everything changed and invites a reader to repeat all of it. I prefer to send the part that differs, which I find by skipping the common beginning and the common end. A plain character comparison is too fine, though, because it can leave fragments of words. I therefore widen the part in both directions until it meets white space or the end of the string. This also keeps surrogate pairs whole, because neither half of a pair counts as a space. Text without spaces is sent whole, which is acceptable.

Take "12 May, no entries" followed by "12 May, two entries", both with the number 700 that the control already holds. Under the present lines the second call stores the words and sends nothing. Under the new ones, the common beginning is the 8 characters "12 May, ", and the common end is "o entries", because "no" and "two" both finish in "o". Without widening, the event would replace "n" with "tw". With widening, the end shrinks to " entries", and the event says that "no" at position 8 became "two".

The other example is a control that still has empty words and the number 0, and that receives "New record" with 0. Today this first wording passes silently. Now the old side of the event is empty, the new side is "New record", and the position is 0. Clearing the words again gives the mirror image. I use the update event for these cases as well, since an empty side describes them correctly and separate insert and remove events would only add branches. The search for the common end must stop where the common beginning stops, or repeated characters would be counted twice. Limiting it to the shorter length minus the common beginning ensures that.

There is a related gap in how the words can be read. SpokenValueAccessible overrides text(int, int) from the text interface, but a client can also ask any accessible object for text(QAccessible::Value). That call goes to QAccessibleWidget, which knows nothing about the words and so cannot return them. I override it to return the words for QAccessible::Value and to pass every other kind to the base class, so the name and the description keep coming from the same place. The numeric value interface stays as it is.

A test can install an update handler, make accessibility active and record the events. It should pin down that a new number sends one value change and no text event, that new words with the same number send one text update with the expected position and both texts, and that repeating a call sends nothing. The "no" and "two" pair belongs there because it exercises the widening, and so do the two cases with an empty side. A last check should compare text(QAccessible::Value) with spokenWords(). The comments that describe what is sent have to change with the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Presents each SpokenValue widget to assistive technology as a spin button. A factory builds an
  * accessible object that reads the words and the number back from the SpokenValue on every query.
- * setSpokenValue stores them and sends a value change event when the number changes.
+ * setSpokenValue stores them and sends a value change event when the number changes, or a text
+ * update event with the changed words when only the wording does.
  */
 #include "SpokenValue.h"
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-// The spin button: its value is the number, its text the words, read-only for the reader.
+// The spin button: its value is the number, or the words for a client that asks for the value as
+// text. Its text is the words, read-only for the reader.
 class SpokenValueAccessible : public QAccessibleWidget,
                               public QAccessibleValueInterface,
                               public QAccessibleTextInterface {
@@ -33,6 +35,11 @@
     QVariant maximumValue() const override { return m_value.spokenNumber(); }
     QVariant minimumValue() const override { return m_value.spokenNumber(); }
     QVariant minimumStepSize() const override { return 1; }
+
+    // The value as text is the words. The name, the description and the rest stay the widget's.
+    QString text(QAccessible::Text kind) const override {
+        return kind == QAccessible::Value ? words() : QAccessibleWidget::text(kind);
+    }
 
     // The text interface serves the words with no cursor, no selection and no character geometry,
     // which leaves them readable but not editable.
@@ -68,6 +75,32 @@
     return new SpokenValueAccessible(static_cast<QWidget*>(object), *value);
 }
 
+// The part in which two wordings differ: where it starts, and how it read before and after.
+struct ChangedWords {
+    qsizetype start;
+    QString before;
+    QString after;
+};
+
+ChangedWords changedWords(const QString& before, const QString& after) {
+    const qsizetype shorter = qMin(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    // The common end must not reach back into the common beginning.
+    qsizetype tail = 0;
+    while (tail < shorter - head
+           && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    // Widen to whole words, so that "no" turning into "two" is not reported as "n" and "tw".
+    while (head > 0 && !before[head - 1].isSpace())
+        --head;
+    while (tail > 0 && !before[before.size() - tail].isSpace())
+        --tail;
+    return {head, before.mid(head, before.size() - tail - head),
+            after.mid(head, after.size() - tail - head)};
+}
+
 } // namespace
 
 SpokenValue::SpokenValue(QWidget* control) : m_control(control) {
@@ -75,12 +108,16 @@
 }
 
 void SpokenValue::setSpokenValue(const QString& words, double number) {
+    const QString before = m_words;
     m_words = words;
-    // The words are stored even when the number is unchanged, but then no event is sent, so a
-    // change of text alone is not announced.
-    if (number == m_number)
-        return;
-    m_number = number;
-    QAccessibleValueChangeEvent changed(m_control, number);
-    QAccessible::updateAccessibility(&changed);
+    if (number != m_number) {
+        // A new value already makes the reader say the words, so no text event goes with it.
+        m_number = number;
+        QAccessibleValueChangeEvent changed(m_control, number);
+        QAccessible::updateAccessibility(&changed);
+    } else if (m_words != before) {
+        const ChangedWords part = changedWords(before, m_words);
+        QAccessibleTextUpdateEvent changed(m_control, int(part.start), part.before, part.after);
+        QAccessible::updateAccessibility(&changed);
+    }
 }
